The emoticon strip for large screens (bitmap 119, 32 x 32 per frame) looks like a plain enlargement of the 16 x 16 one: flat colours, solid dark eyes, blank teeth and a hand without fingers. At that size it reads as empty. Use the extra pixels: shade the faces, the thumbs and the "lol" badge as if lit from the upper left, put a glint in the open eyes, and add fine detail to the grin, the tongue, the tear, the hand and its sleeve. The small strip 115 must keep its present look, because such detail would only blur it.

The two emoticon strips come from one set of drawing functions working in 16-unit coordinates, and the only thing that differs between them is the painter's scale, which is 1 for the 16-pixel strip and 2 for the 32-pixel strip. Outlines do get smoother at scale 2, but no shape exists at 32 pixels that does not also exist at 16. That is why the large faces look bare: `Face` fills a 14-unit circle with one flat colour, and on the large strip this circle is 28 pixels across.

The other shapes have the same problem. An open eye is one dark ellipse of 2 by 2.6 units, so at scale 2 it becomes a solid blob of 4 by 5.2 pixels. The grin is a white area with a dark outline, the tongue is a plain pink ellipse, and the thumb's hand is one rounded rectangle joined to another. At 16 pixels those simplifications are right, because a detail half a unit wide would be half a pixel there.

So the detail has to depend on the size. The most direct way is a flag passed from `EmoticonStrip` through `DrawEmoticonFrame` to `Face`, `Eyes` and `DrawThumb`. That changes several signatures and the calls in the emoticon cases, all to carry a fact that the painter already holds. I prefer to ask the painter: `HasFineDetail` returns true when `worldTransform().m11()` is at least 2.0. The strip sets the scale with `side / 16.0`, which is exactly 2.0 for a side of 32 and exactly 1.0 for 16, so the comparison has no rounding problem.

Another option is a separate pass that paints the extras over the finished frame. It would suit the glints, but not the shading, which must lie beneath the eyes and the mouth. It would also put the tongue's crease far from the tongue, so that anyone moving one shape would have to remember the other. Keeping each detail beside the shape it belongs to is easier to maintain.

For the shading I want one helper, because the face, the hand, the sleeve and the badge should all look lit from the same side. `Shaded` takes the base colour and the area of the shape. Without fine detail it returns the colour itself as a brush, so the small strip is filled just as it is today. Otherwise it returns a radial gradient centred 30 percent in from the left and the top of the area, going from a lighter tone through the base colour to a darker one.

The gradient's radius is 0.7 times the diagonal of the area. The farthest corner lies 0.7 of the width and 0.7 of the height from the light, so this radius reaches it exactly and no part of the shape runs past the last stop. The stops are opaque because they derive from opaque colours, which matters for the step that puts the canvas on magenta: the interior of each shape stays fully covered, and the outlines still decide where the edge falls.

A worked example is the yellow face, `QColor(255, 214, 40)`. Today the point (12, 12) in frame units has exactly that colour in both strips. With the shading, the light sits at (5.2, 5.2) and the radius is about 13.86, so the point is about 0.69 of the way out. That is roughly halfway between the base colour at 0.4 and the darker (204, 171, 32) at 1, which gives about (230, 193, 36) in the large strip. In the small strip the scale is 1, so the same point keeps (255, 214, 40).

The thumb pointing down needs care. `DrawThumb` draws it by flipping the painter with `scale(1, -1)`, and a gradient is flipped together with the shape. Left alone, the thumb down would be lit from below while every other frame is lit from above. The flip leaves `m11` as it is but makes `m22` negative, so `Shaded` checks that sign and measures the light from the area's bottom edge instead. For the hand, whose area runs from y 1.2 to 14.5, the light sits at y 5.19 for the thumb up. For the thumb down it sits at 10.51 before the flip, which becomes 5.49 after it.

The eye glint has its own special case. `Eyes` always draws the left eye, while a wink replaces the right one with a short line. The left glint is therefore drawn whenever there is fine detail, and the right one only when `wink` is false; otherwise a white dot would float above the closed eye. The left glint covers x 4.8 to 5.7 and y 5.2 to 6.1, which on the first frame of the large strip is about 9.6 to 11.4 by 10.4 to 12.2 pixels. Those pixels are solid (40, 30, 0) at present.

The painter's state is the other thing to check, since the small helpers `Spot` and `FineLine` change the pen, and `Spot` the brush as well. After `Eyes`, the tongue case sets its own pen and brush before filling, and `Mouth` takes its own too. The tongue's crease is drawn before the mouth line, so the line still lies across the tongue. In `DrawThumb` I draw the finger lines and the sleeve button after the sleeve rectangle, because that rectangle relies on the pen set for the hand; the `restore` that follows discards whatever pen remains.

The positions of the small details follow from the shapes around them. The grin's top edge is at y 9 with a stroke 1.1 units wide, so its white area begins at about 9.55. The tooth gaps run from 9.8 to 10.6, which keeps them inside even at x 6.5 and 9.5, where the curved lower edge is higher than in the middle. The crease starts at y 11.2, just under the mouth line at 10.5, and ends well before the bottom of the tongue at 14.2. Fine lines are 0.5 units wide, which is one pixel in the large strip.

The "lol" badge gets the shading but no additional lines. The lettering fills most of its height, and anything more would compete with the text. The frame order, the sizes and the bitmap numbers do not change, so `DrawRenderArtwork(out)`, which the generator's main program calls, needs nothing new. What changes for its users is the content of 119.

Two comments need attention. The one at the top calls 119 the same as 115 at 32 x 32, which would no longer be true, so it should mention the finer detail. The note beside the scale in `EmoticonStrip` should say that this scale also switches the detail on, since otherwise someone could alter it without knowing that it has a second effect.

A test should first pin down that strip 115 comes out pixel for pixel as before, because that is the promise most easily broken by a wrong threshold. For 119 it could check that a pixel in the lower right of the first face is darker than one in the upper left, that the left eye of the winking face has a light pixel while no glint appears on the right, and that both thumbs are lighter towards the top. Exact gradient values are better left out, since they may differ slightly between versions of the graphics library. Finally, both strips deserve a look by eye, because whether the detail reads well is a matter of taste that no assertion settles.

@@ -1,12 +1,15 @@
 // Item-drawing bitmaps: the message status icons (111 small, 112 large) and the
 // emoticon strips (115, sixteen 16 x 16 faces in the order of the emoticon table; 119,
-// the same at 32 x 32 for large screens).
+// the same frames at 32 x 32 with shading and finer detail for large screens).
 // Everything is drawn smooth on a transparent canvas and then put on magenta with a
 // hard edge, so that no pink fringe shows once magenta is made transparent.
 #include "artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+
+#include <cmath>
 
 namespace zvart {
 namespace {
@@ -73,13 +76,57 @@
     return ArtworkWriter::OnMagenta(canvas, 110);
 }
 
+// Whether a unit of the emoticon drawing covers at least two pixels. Below that, glints and
+// half-unit lines would only blur the shapes, so they are left out.
+bool HasFineDetail(const QPainter &p)
+{
+    return p.worldTransform().m11() >= 2.0;
+}
+
+// The fill of a shape covering area: the plain colour in the small strip; where there is room for
+// detail, the colour lit from the upper left.
+QBrush Shaded(const QPainter &p, const QColor &colour, const QRectF &area)
+{
+    if (!HasFineDetail(p))
+        return QBrush(colour);
+    // A flipped painter flips the gradient too, so the light is then measured from the bottom edge
+    // and still ends up at the top of the picture.
+    const bool flipped = p.worldTransform().m22() < 0;
+    const double inset = area.height() * 0.3;
+    const QPointF light(area.left() + area.width() * 0.3,
+                        flipped ? area.bottom() - inset : area.top() + inset);
+    // The farthest corner is 0.7 of the width and 0.7 of the height away from the light.
+    const double reach = 0.7 * std::hypot(area.width(), area.height());
+    QRadialGradient shade(light, reach);
+    shade.setColorAt(0.0, colour.lighter(125));
+    shade.setColorAt(0.4, colour);
+    shade.setColorAt(1.0, colour.darker(125));
+    return QBrush(shade);
+}
+
+// A small ellipse without an outline, for glints and buttons.
+void Spot(QPainter &p, const QRectF &area, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(area);
+}
+
+// A line half a unit wide, which is one pixel in the 32-pixel strip.
+void FineLine(QPainter &p, const QPointF &from, const QPointF &to, const QColor &colour)
+{
+    p.setPen(QPen(colour, 0.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
 // A 14-unit circle with a brown outline inside the 16-unit frame; the face cases draw it first so
 // later shapes lie on top.
 void Face(QPainter &p, const QColor &skin)
 {
+    const QRectF area(1, 1, 14, 14);
     p.setPen(QPen(QColor(110, 80, 0), 1.0));
-    p.setBrush(skin);
-    p.drawEllipse(QRectF(1, 1, 14, 14));
+    p.setBrush(Shaded(p, skin, area));
+    p.drawEllipse(area);
 }
 
 // The left eye is always drawn; wink swaps the right one for a short line and switches the pen on
@@ -95,6 +142,13 @@
     } else {
         p.drawEllipse(QRectF(9.4, 4.8, 2, 2.6));
     }
+    if (HasFineDetail(p)) {
+        // A glint in the upper left of each open eye; the winking one has none.
+        const QColor glint(255, 255, 255);
+        Spot(p, QRectF(4.8, 5.2, 0.9, 0.9), glint);
+        if (!wink)
+            Spot(p, QRectF(9.6, 5.2, 0.9, 0.9), glint);
+    }
 }
 
 // The transparent default fill leaves open paths such as Smile as strokes only; round caps soften
@@ -133,14 +187,26 @@
         p.scale(1, -1);
     }
     p.setPen(QPen(QColor(110, 70, 20), 1.0));
-    p.setBrush(QColor(250, 200, 120));
+    // The area shaded is that of the hand and the thumb together.
+    p.setBrush(Shaded(p, QColor(250, 200, 120), QRectF(5, 1.2, 9, 13.3)));
     QPainterPath hand;
     hand.addRoundedRect(QRectF(5, 7, 9, 7.5), 1.5, 1.5);
     QPainterPath thumb;
     thumb.addRoundedRect(QRectF(6.5, 1.2, 3.5, 7.5), 1.6, 1.6);
     p.drawPath(hand.united(thumb));
-    p.setBrush(QColor(60, 110, 200));
-    p.drawRect(QRectF(1.5, 7.5, 3, 7));
+    const QRectF sleeve(1.5, 7.5, 3, 7);
+    p.setBrush(Shaded(p, QColor(60, 110, 200), sleeve));
+    p.drawRect(sleeve);
+    // Drawn last, because the sleeve's outline still uses the hand's pen.
+    if (HasFineDetail(p)) {
+        // Three lines part the four folded fingers.
+        const QColor crease(170, 120, 60);
+        FineLine(p, QPointF(10.4, 8.9), QPointF(13.4, 8.9), crease);
+        FineLine(p, QPointF(10.4, 10.8), QPointF(13.4, 10.8), crease);
+        FineLine(p, QPointF(10.4, 12.7), QPointF(13.4, 12.7), crease);
+        // The sleeve's button.
+        Spot(p, QRectF(2.4, 12, 1.2, 1.2), QColor(230, 235, 250));
+    }
     p.restore();
 }
 
@@ -156,6 +222,13 @@
         QPainterPath m;
         m.moveTo(4, 9); m.lineTo(12, 9); m.quadTo(8, 15, 4, 9);
         Mouth(p, m, Qt::white);
+        if (HasFineDetail(p)) {
+            // The gaps between the teeth, short enough to stay clear of the mouth's outline.
+            const QColor gap(190, 180, 170);
+            FineLine(p, QPointF(6.5, 9.8), QPointF(6.5, 10.6), gap);
+            FineLine(p, QPointF(8, 9.8), QPointF(8, 10.6), gap);
+            FineLine(p, QPointF(9.5, 9.8), QPointF(9.5, 10.6), gap);
+        }
         break;
     }
     case 2: {
@@ -170,6 +243,9 @@
         // The tongue is filled before the mouth line so that the line lies across it.
         p.setPen(Qt::NoPen); p.setBrush(QColor(230, 60, 90));
         p.drawEllipse(QRectF(7.5, 10.2, 3.5, 4));
+        // The crease down the middle of the tongue starts just below the mouth line.
+        if (HasFineDetail(p))
+            FineLine(p, QPointF(9.25, 11.2), QPointF(9.25, 13), QColor(170, 30, 60));
         QPainterPath m;
         m.moveTo(4.5, 10.5); m.lineTo(11.5, 10.5);
         Mouth(p, m);
@@ -189,6 +265,9 @@
         QPainterPath tear;
         tear.moveTo(5.6, 7.5); tear.quadTo(3.4, 11, 5.6, 11.3); tear.quadTo(7.8, 11, 5.6, 7.5);
         p.drawPath(tear);
+        // A pale glint on the left of the drop, the side the light comes from.
+        if (HasFineDetail(p))
+            Spot(p, QRectF(5, 9.4, 0.7, 1.2), QColor(215, 235, 255));
         break;
     }
     case 7: {
@@ -222,8 +301,9 @@
     }
     case 11: {
         p.setPen(QPen(QColor(20, 60, 140), 1.0));
-        p.setBrush(QColor(255, 240, 120));
-        p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 2, 2);
+        const QRectF badge(0.5, 3.5, 15, 9);
+        p.setBrush(Shaded(p, QColor(255, 240, 120), badge));
+        p.drawRoundedRect(badge, 2, 2);
         QFont font(QStringLiteral("DejaVu Sans Condensed"));
         // Pixel size 8 is in the 16-unit space and scales with the painter, so it is 16 pixels in
         // the 32-pixel strip.
@@ -261,7 +341,8 @@
         p.save();
         p.translate(i * side, 0);
         // Scaling after the translate keeps the offset in pixels and maps 16 units onto side: a
-        // scale of 1 at 16, 2 at 32.
+        // scale of 1 at 16, 2 at 32. HasFineDetail reads this scale, so it also decides whether
+        // the frames get their shading, glints and fine lines.
         p.scale(side / 16.0, side / 16.0);
         DrawEmoticonFrame(p, i);
         p.restore();
